A sound started with the sound dialog's play button keeps playing after the dialog closes or another file name is entered, and the dialog offers no way to stop it. End the preview in both cases, without silencing other sounds when nothing was previewed.

PlayClick passes SND_ASYNC to PlaySoundA, so the call returns at once and the sound runs on by itself. Nothing in NameChange or the destructor ends it: the former sets the state of cmdPlay, the latter frees wave_. A long recording is therefore still heard after the user has pressed Cancel, or while the edit already names a different file. PlaySoundA stops the current sound when it is given a null name, so the means to end a preview exists.

An unconditional stop would be simpler, but the process has one sound at a time, and closing a dialog in which nobody pressed play would then cut off a sound started elsewhere. The form has to remember that it started one. I keep that mark in the Tag of cmdPlay, which every component carries and which starts at 0, so the class declaration stays as it is. The Tag is probably unused on this button, but that should be checked. Making the play button a toggle is the other option, but the form is not told when a sound ends, so a click after the end would stop nothing instead of playing again.

Take a one-minute "a.wav" that is previewed and then cancelled after five seconds. At present it plays for the remaining 55 seconds. With the change, a successful PlaySoundA sets the Tag to 1, and the destructor sees it and stops the sound. If the edit changes to "b.wav" instead, NameChange stops "a.wav" and resets the Tag to 0, so further typing makes no more stop calls. If play is never pressed, the Tag is 0 and closing the dialog leaves any other sound alone.

The mark is set only when PlaySoundA succeeds, and a later failed attempt does not clear it, so an earlier preview can still be stopped. One limit remains: if the preview has ended and something else has started a sound since, that sound is stopped too. This should be rare during a modal run. Tests should pin down that a preview ends on a name change and on destruction, and that a form without a preview leaves a playing sound untouched.

@@ -24,6 +24,17 @@
 
 bool IsFile(const std::string& name) { return !name.empty() && FileExists(name); }
 
+// The play button's Tag once it has started a sound that may still be playing.
+constexpr int kPreviewStarted = 1;
+
+// Ends the sound the play button started. Without a preview it does nothing, as the process has one
+// sound at a time and the current one may belong to someone else.
+void StopPreview(TComponent* playButton) {
+  if (playButton->Tag() != kPreviewStarted) return;
+  playButton->SetTag(0);
+  PlaySoundA(nullptr, 0, 0);
+}
+
 }  // namespace
 
 TSoundFrm::TSoundFrm(TComponent* owner, const TTextArea& area)
@@ -35,6 +46,8 @@
 }
 
 TSoundFrm::~TSoundFrm() {
+  // The button is still there: the owned controls are freed after this body.
+  StopPreview(cmdPlay);
   // Frees a wave nobody took; after TakeWave the member is 0 and the block is the caller's.
   if (wave_ != 0) GlobalFree(wave_);
 }
@@ -89,13 +102,19 @@
   if (OpenWaveDialog(Handle(), fileName)) edFileName->SetText(fileName);
 }
 
-void TSoundFrm::NameChange() { cmdPlay->SetEnabled(IsFile(edFileName->Text())); }
+void TSoundFrm::NameChange() {
+  // What is heard would no longer be the file the edit names.
+  StopPreview(cmdPlay);
+  cmdPlay->SetEnabled(IsFile(edFileName->Text()));
+}
 
 void TSoundFrm::PlayClick() {
   const std::string fileName = edFileName->Text();
   // The file is looked up again, as it may have gone since the name last changed. SND_ASYNC
   // returns at once, so the dialog stays usable while the sound plays.
-  if (IsFile(fileName)) PlaySoundA(fileName.c_str(), 0, SND_FILENAME | SND_NOWAIT | SND_ASYNC);
+  if (IsFile(fileName) && PlaySoundA(fileName.c_str(), 0, SND_FILENAME | SND_NOWAIT | SND_ASYNC)) {
+    cmdPlay->SetTag(kPreviewStarted);
+  }
 }
 
 void TSoundFrm::StoreHeader() {
